The Event Details dialog tests close the dialog by clicking its OK or Cancel button. A user can also leave with Escape or the close box, and that input reaches the dialog without a click on Cancel. These tests do not say what happens then. Please cover Escape: a clicked classification is given up, the dialog closes at once while the DNS lookup is still held, and a late answer is dropped, also when the dialog is already destroyed. Leaving that way after both lookups have answered must also report no change and copy nothing. Existing checks stay.

The tests that decide how the dialog ends do it with a button. The classification test calls UserClick on the button whose id is c.end, the test for late answers does the same with end, and its second half clicks IDCANCEL directly. The id therefore serves two purposes: it selects the control to click, and it is the value that DoModal is expected to answer.

That double use works only as long as every way of closing is a button. Escape is not one. In the dialog layer, Escape and the close box arrive through UserCancel, which is a separate input on Dialog and sends IDCANCEL to the dialog itself. A row with IDCANCEL in it exercises the button and its click, and says nothing about the key.

The gap matters because this dialog holds a decision. The user may have clicked Trusted or Untrusted before leaving, and IsChanged tells the caller whether to act on it. If Escape ever kept the clicked class, an event would be reclassified by a user who meant to back out. The table already pins this for the Cancel button, so the same promise should be pinned for the key.

I want the tables and loops to keep their shape, so I add one constant, kEscape, that stands beside IDOK and IDCANCEL. Its value is -1, which is not meant to be a control id. Two small helpers go with it. CloseBy performs the closing and ResultOf gives the expected answer of DoModal. Together they separate the two purposes that the id serves today.

An enum class for the three ways of closing is the obvious alternative. It would be stricter about types, but the existing rows spell their closing as IDOK or IDCANCEL, so each of them would have to be rewritten for no gain in coverage. With an int constant the old rows remain as they are, and the ids still mean what they say. A separate bool column for the key would be worse, because it allows a row that combines IDOK with Escape.

A whole second table for Escape would also work, but it would repeat the loop that builds the dialog, performs the clicks and checks IsChanged. The present loop already does the right thing once closing and result are told apart. Rows are the cheaper form, and they sit next to the Cancel row that they should agree with.

Take the row that starts at class 0, clicks IDC_EVENT_UNTRUSTED and ends with kEscape. The present loop has no meaning for it: it would look for a button with id -1 and then expect DoModal to answer -1. With the helpers, CloseBy sees kEscape and calls UserCancel, ResultOf gives IDCANCEL, and the row expects IsChanged to be false. The neighbouring row with IDCANCEL still clicks the button and still expects IDCANCEL, because ResultOf returns any other id unchanged.

The Escape rows begin at classes 0, 1, 3 and 2, and all of them leave the class on the other side from where it began. This is deliberate, since a row that returns to its first class would be unchanged under OK as well and would prove nothing about Escape. The row from class 2 clicks Trusted and then Untrusted. The existing row from 2 with one more Untrusted click and IDOK expects a change, so the contrast lies in the way of closing.

The failure text of the IsChanged check prints the starting class and the number of clicks. With the new rows, the Cancel row and an Escape row both begin at 0 and have one click, so the message could not tell them apart. I append c.end to it. A failing Escape row then shows -1, which is easy to recognise in the table.

The test for late answers is where Escape is most interesting, because closing must not wait for the worker. The loop gets kEscape as its third value. With end equal to IDOK nothing changes: the OK button is clicked, DoModal should answer IDOK and IsChanged should be true. With kEscape, UserCancel runs while holdDns keeps the worker in its call, DoModal should answer IDCANCEL, and the existing comparison end == IDOK makes the expected change false. The count of one running lookup is then checked as before.

The second half of that test destroys the dialog while the answer is still held, and then checks that the library stays loaded until the worker ends. I run it once for the Cancel button and once for Escape. The hold has to be set again in each round, since Release clears it, so that assignment moves into the loop. The lock count is taken once before the loop, so each round has to return to the same number, and a lock leaked by the first round is caught at once.

One situation fits neither the table nor the held lookup: leaving after everything has arrived. I give it a test of its own. It waits for the DNS answer, starts the WHOIS lookup, checks both texts, clicks Trusted on an event of class 1 and then presses Escape. It expects IDCANCEL, no change, and exactly two resolver calls, ResolveDNS and ResolveWhoIs. A Put2Clipboard call would make the count three, so leaving cannot quietly copy the summary. The answers are short texts set by the test, so the checks do not lean on the fake's defaults.

I leave the Enter key out. It goes to the default push button, and which button that is depends on the dialog's template, so a test for it would pin a different property from the one wanted here. The close box needs no value of its own, because the dialog layer describes it as the same UserCancel input, and the comment at kEscape says so. I also make no claim about the class stored in the record after Escape, since the caller's question is answered by IsChanged.

A few comments have to follow. The fixture says that DoModal runs the script's clicks until one of them closes the dialog, which is no longer accurate once a script can end with a key. The headings of the classification and late-answer tests mention OK and Cancel alone, and the table's description speaks of a closing button. I expect the new checks to hold with the dialog as it is, since IDCANCEL reaches OnCancel from either input unless the dialog maps it separately, which still has to be checked.

@@ -38,8 +38,23 @@
 
 std::string Text(const Dialog& d, int id) { return qm::ui::WindowText(GetDlgItem(d.hwnd(), id)); }
 
-// Each test queues a script for the dialog and then calls DoModal, which runs the script's clicks
-// until one of them closes the dialog. DNS lookups run on a worker that can outlive the dialog, so
+// Stands beside IDOK and IDCANCEL where a test says how the dialog is closed. The close box arrives
+// the same way as Escape: as UserCancel, without a click on the Cancel button.
+constexpr int kEscape = -1;
+
+void CloseBy(Dialog& d, int end) {
+  if (end == kEscape) {
+    d.UserCancel();
+  } else {
+    d.Item<Button>(end)->UserClick();
+  }
+}
+
+// What DoModal answers for that way of closing; Escape counts as Cancel.
+int ResultOf(int end) { return end == kEscape ? IDCANCEL : end; }
+
+// Each test queues a script for the dialog and then calls DoModal, which runs the script's input
+// until it closes the dialog. DNS lookups run on a worker that can outlive the dialog, so
 // the fixture checks for leftovers before and after each test.
 class EventDialogTest : public ::testing::Test {
  protected:
@@ -105,10 +120,10 @@
   EXPECT_NE(calls[2].find("<Parameters>user=&lt;x&gt;&amp;y</Parameters>"), std::string::npos) << calls[2];
 }
 
-// Clicks on the radios, then OK or Cancel -> the changed flag and the packed
-// change.
+// Clicks on the radios, then OK, Cancel or Escape -> the changed flag and the
+// packed change.
 TEST_F(EventDialogTest, ClassificationClicksAndThePackedChange) {
-  // Each row gives the starting class, the clicks in order, the closing button and the result. The
+  // Each row gives the starting class, the clicks in order, the way of closing and the result. The
   // change is judged on the final class against the first one, not on whether anything was
   // clicked: 3 -> 2 -> 3 is no change.
   const struct {
@@ -126,15 +141,20 @@
       {3, {IDC_EVENT_UNTRUSTED}, IDOK, false, 0},                              // already checked
       {2, {IDC_EVENT_TRUSTED, IDC_EVENT_UNTRUSTED, IDC_EVENT_UNTRUSTED}, IDOK, true, 0x80000000u | 42},
       {0, {IDC_EVENT_UNTRUSTED}, IDCANCEL, false, 0},
+      // With OK each of these would be a change.
+      {0, {IDC_EVENT_UNTRUSTED}, kEscape, false, 0},
+      {1, {IDC_EVENT_TRUSTED}, kEscape, false, 0},
+      {3, {IDC_EVENT_TRUSTED}, kEscape, false, 0},
+      {2, {IDC_EVENT_TRUSTED, IDC_EVENT_UNTRUSTED}, kEscape, false, 0},
   };
   for (const auto& c : cases) {
     CEventDialog dialog(nullptr, 0, Owned(Record(c.before)), false);
     ui.host.Script(151, [&](Dialog& d) {
       for (int id : c.clicks) d.Item<Button>(id)->UserClick();
-      d.Item<Button>(c.end)->UserClick();
+      CloseBy(d, c.end);
     });
-    EXPECT_EQ(dialog.DoModal(), c.end);
-    EXPECT_EQ(dialog.IsChanged(), c.changed) << c.before << " " << c.clicks.size();
+    EXPECT_EQ(dialog.DoModal(), ResultOf(c.end));
+    EXPECT_EQ(dialog.IsChanged(), c.changed) << c.before << " " << c.clicks.size() << " " << c.end;
     // The packed value is read only after a change; in the other rows packed is just a filler.
     if (c.changed) {
       EXPECT_EQ(dialog.GetChange(), c.packed);
@@ -159,21 +179,21 @@
   EXPECT_FALSE(dialog.IsChanged());
 }
 
-// OK and Cancel close at once while the lookup runs; its answer, arriving
-// later, is dropped and nothing of the dialog is touched.
+// OK, Cancel and Escape close at once while the lookup runs; its answer,
+// arriving later, is dropped and nothing of the dialog is touched.
 TEST_F(EventDialogTest, AnAnswerAfterTheDialogClosedIsDropped) {
-  for (int end : {IDOK, IDCANCEL}) {
+  for (int end : {IDOK, IDCANCEL, kEscape}) {
     // Holds the worker inside its DNS call, so the dialog is sure to close before the answer
     // exists.
     script.holdDns = true;
     auto dialog = std::make_unique<CEventDialog>(nullptr, 0, Owned(Record(0)), false);
     ui.host.Script(151, [&](Dialog& d) {
       d.Item<Button>(IDC_EVENT_UNTRUSTED)->UserClick();
-      d.Item<Button>(end)->UserClick();
+      CloseBy(d, end);
     });
-    EXPECT_EQ(dialog->DoModal(), end);
-    // Closing early does not lose the click: OK keeps the change and Cancel discards it, whatever
-    // the lookup does.
+    EXPECT_EQ(dialog->DoModal(), ResultOf(end));
+    // Closing early does not lose the click: OK keeps the change, while Cancel and Escape discard
+    // it, whatever the lookup does.
     EXPECT_EQ(dialog->IsChanged(), end == IDOK);
     EXPECT_EQ(CEventDialog::LookupsRunning(), 1);
     script.Release();
@@ -188,19 +208,21 @@
   // Destroyed before the answer: the worker holds nothing of the dialog,
   // and keeps the library loaded until it ends.
   const long locks = console::ModuleLock::Count();
-  script.holdDns = true;
-  {
-    CEventDialog dialog(nullptr, 0, Owned(Record(1)), false);
-    ui.host.Script(151, [](Dialog& d) { d.Item<Button>(IDCANCEL)->UserClick(); });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  }
-  // The dialog is gone by now, yet the running worker's lock still keeps the library from being
-  // unloaded.
-  EXPECT_EQ(console::CanUnloadNow(), S_FALSE);
-  script.Release();
-  ASSERT_TRUE(console_test::FakeResolver::WaitForLookups());
-  ui.loop.RunPending();
-  EXPECT_EQ(console::ModuleLock::Count(), locks);
+  for (int end : {IDCANCEL, kEscape}) {
+    script.holdDns = true;
+    {
+      CEventDialog dialog(nullptr, 0, Owned(Record(1)), false);
+      ui.host.Script(151, [&](Dialog& d) { CloseBy(d, end); });
+      EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    }
+    // The dialog is gone by now, yet the running worker's lock still keeps the library from being
+    // unloaded.
+    EXPECT_EQ(console::CanUnloadNow(), S_FALSE);
+    script.Release();
+    ASSERT_TRUE(console_test::FakeResolver::WaitForLookups());
+    ui.loop.RunPending();
+    EXPECT_EQ(console::ModuleLock::Count(), locks);
+  }
 }
 
 // Each row breaks the DNS step in another way: no resolver class, a failing call, or an answer
@@ -248,6 +270,29 @@
   }
 }
 
+// Escape once both answers are on show and another class is clicked: no change is reported and the
+// clipboard is left alone.
+TEST_F(EventDialogTest, EscapeAfterTheLookupsChangesAndCopiesNothing) {
+  script.dns = _variant_t("resolved name");
+  script.whois = _variant_t("owner text");
+  CEventDialog dialog(nullptr, 0, Owned(Record(1)), false);
+  ui.host.Script(151, [&](Dialog& d) {
+    ASSERT_TRUE(AwaitLookup(dialog));
+    EXPECT_EQ(Text(d, IDC_EVENT_DNS), "resolved name");
+    d.Item<Button>(IDC_EVENT_START_LOOKUP)->UserClick();
+    EXPECT_EQ(Text(d, IDC_EVENT_WHOIS), "owner text");
+    d.Item<Button>(IDC_EVENT_TRUSTED)->UserClick();
+    CloseBy(d, kEscape);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_FALSE(dialog.IsChanged());
+  // The two lookups, and no Put2Clipboard after them.
+  const std::vector<std::string> calls = Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].rfind("ResolveDNS ", 0), 0u) << calls[0];
+  EXPECT_EQ(calls[1].rfind("ResolveWhoIs ", 0), 0u) << calls[1];
+}
+
 // Every text field full to its last byte without a NUL, bytes that are not
 // UTF-8, an element count beyond the slots, a date no text can show, and a
 // huge DNS answer.
